Two object pass tests accept results they are meant to rule out. The lighting test looks for any draw in the lighting mode, so it would still pass if riders without the lighting flag were drawn lit as well. The shadows-off test sees a far shadow model as an ordinary rigid draw, and only the total of four calls stands against it. Both tests should check which models are drawn, and the lighting test should also show that an unflagged rider stays unlit, whether he is the nearer or the farther one. Otherwise a regression in either rule could go unnoticed.

LitInstancesAreDrawnInTheLightingMode loads one bike, sets kInstanceLighting on its rider and then searches r.calls for "object lit". That shows the flag can lead to a lit draw, but not that the flag decides it. The object pass header says that the mode is the instance's lighting bit, so an instance without the bit has to arrive with mode 0, and this test has no such instance.

Suppose DrawObjects passed a non-zero mode for every instance. The recorder would log "object lit" for the single rider, std::find would succeed, and the test would pass. With two riders of whom one is flagged, the same fault puts both instances among the lit draws and leaves the unlit ones empty, so both comparisons fail. With a correct pass, the lit list holds exactly the flagged rider and the unlit list holds exactly the other one.

ShadowsOffDrawNoShadowOfAnyKind has a related gap. Shadows(r) leaves out labels that start with "rigid" or "object", and a far shadow model drawn through DrawRigidModel is labelled "rigid" like a bike. An unwanted shadow of that sort therefore never shows up in Shadows(r). Only the size check on r.calls can catch it, and it does so only when all four expected draws are there too. If the pass drew the free rider's far shadow model in place of the rider himself, the calls would be three "rigid" and one "object": Shadows(r) is empty, the size is 4, and the test passes. Comparing the drawn pointers with the two bikes and two riders fails at once, because one pointer belongs to none of them.

For the lighting test the recorder has to connect the mode with the instance. The labels in calls and the pointers in drawn are separate lists, and they run in parallel only as long as no shadow call adds a label without a pointer. Looking up a label by its index in drawn would work with shadows off but would break quietly in a test that turns them on. I prefer to have DrawObject also sort each instance into a lit or an unlit list by its mode. The existing labels and drawn stay as they are, so tests that read them get what they get today.

For the shadows-off test I considered giving far shadow models a label of their own. The recorder would then have to recognise such a model from its entry, probably by a model flag, and the test would depend on that flag being set the way I expect. The pointers are already recorded, so comparing them needs no such assumption. I compare them as a permutation, because this test is about which models are drawn and not about their order.

The lighting test runs two passes and swaps the flagged rider between them. As the pass works from far to near, the lit rider is drawn first in one pass and last in the other, so a mode that leaked from one instance to the next would show up in one of the two. The test writes the bit on both riders before each pass: it sets the bit on one and clears it on the other. That way it does not depend on the flags the fixture loads, and the second pass does not inherit the flag from the first. The bikes stand at depths 8 and 60, the same places where the shadows-off test already expects both riders to be drawn.

No existing check gets weaker. The shadows-off test keeps the empty shadow list and the count of four calls, and the pointer comparison comes on top of them. The lighting test still looks at the "object lit" label, but now requires it exactly once per pass instead of at least once. The distance or the loop value is streamed into the new checks, so a failure says which round it belongs to.

The standard algorithms used here, std::count and std::is_permutation, come from the algorithm header. The standard headers at the top of the file are string and vector, and std::find has probably been arriving through some other header. I include algorithm directly, so the tests do not rely on that. Only test code is affected, and the pass itself needs no change.

@@ -2,6 +2,7 @@
 // model casts, and the calls a projected shadow makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 struct Recorder : CObjectPassCalls {
   std::vector<std::string> calls;
   std::vector<const void*> drawn;  // the model or instance of every draw call, in order
+  // The instances of the DrawObject calls, in order, split by the draw mode. The labels in calls
+  // do not run parallel to drawn once shadows are on, so they cannot tell whose mode it was.
+  std::vector<const void*> lit, unlit;
   std::vector<std::int32_t> positions;
   // One entry for each ShadowBounds call, so it runs parallel to the "bounds" labels in calls.
   std::vector<int> part_counts;
@@ -34,6 +38,7 @@
   void DrawObject(CViewObject&, const float*, float, std::int32_t, const stVisibleEntry& e, std::int32_t mode) override {
     calls.push_back(mode ? "object lit" : "object");
     drawn.push_back(e.pItem);
+    (mode ? lit : unlit).push_back(e.pItem);
   }
   void DrawFlatShadow(CViewObject&, const float*, std::int32_t, stQuadRecord&) override { calls.push_back("flat"); }
   // The output array is left unwritten, so the tests check the order of calls and their part
@@ -131,9 +136,10 @@
 }
 
 TEST_F(ObjectPassTest, ShadowsOffDrawNoShadowOfAnyKind) {
-  Bike(0.0f, -8.0f);
-  const fixtures::GridBike far = Bike(0.0f, -60.0f);
+  const fixtures::GridBike near = Bike(0.0f, -8.0f), far = Bike(0.0f, -60.0f);
   far.rider->Link(nullptr), far.bike->Link(nullptr);  // a free rider casts his own
+  const std::vector<const void*> models = {Rigid(near.bike), Instance(near.rider), Rigid(far.bike),
+                                           Instance(far.rider)};
   // With 100 both bikes are within the shadow distance, with 0 both are beyond it: the switch has
   // to win over the near and the far kind of shadow alike.
   for (float distance : {100.0f, 0.0f}) {
@@ -141,6 +147,9 @@
     const Recorder r = Pass();
     EXPECT_TRUE(Shadows(r).empty()) << distance;
     EXPECT_EQ(r.calls.size(), 4u);  // two bikes, two riders
+    // A far shadow model is logged as "rigid", so Shadows leaves it out and the count alone could
+    // take it for a bike. The pointers tell them apart.
+    EXPECT_TRUE(std::is_permutation(r.drawn.begin(), r.drawn.end(), models.begin(), models.end())) << distance;
   }
 }
 
@@ -213,13 +222,23 @@
 }
 
 TEST_F(ObjectPassTest, LitInstancesAreDrawnInTheLightingMode) {
-  const fixtures::GridBike b = Bike(0.0f, -10.0f);
+  const fixtures::GridBike near = Bike(0.0f, -8.0f), far = Bike(0.0f, -60.0f);
   SetShadows(false, 0.0f);
-  // Set on the loaded instance; the pass then hands DrawObject a non-zero mode, which the recorder
-  // logs as "object lit".
-  Instance(b.rider)->flags |= kInstanceLighting;
-  const Recorder r = Pass();
-  EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), "object lit"), r.calls.end());
+  // The riders take turns: the lit one is drawn first in one pass and last in the other, so a mode
+  // carried over from one instance to the next would show.
+  for (const bool light_far : {true, false}) {
+    ml_modelinfo* const lit = Instance((light_far ? far : near).rider);
+    ml_modelinfo* const unlit = Instance((light_far ? near : far).rider);
+    // Set on the loaded instance; the pass then hands DrawObject a non-zero mode, which the
+    // recorder logs as "object lit". The other rider's bit is cleared, as he may have been the lit
+    // one in the pass before.
+    lit->flags |= kInstanceLighting;
+    unlit->flags &= ~kInstanceLighting;
+    const Recorder r = Pass();
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "object lit"), 1) << light_far;
+    EXPECT_EQ(r.lit, std::vector<const void*>{lit}) << light_far;
+    EXPECT_EQ(r.unlit, std::vector<const void*>{unlit}) << light_far;
+  }
 }
 
 TEST(FarShadow, IsTheSecondShadowOrTheModelItself) {
